The codec tests check formatting and decoding separately. No test takes a packet that we format and decodes it again, so the two directions could drift apart unnoticed. The fixed examples also use only a handful of byte values, and the two-digit hex conversion has no test of its own. Please cover the full byte range for command and data, several radio addresses, and data bytes that equal the frame characters. Every upper-case hex digit should be decoded in both positions of a pair. The codec's behaviour stays as it is, and the existing checks remain.

The codec has two halves that must agree on one line format. FormatPacket writes an opening bracket, the destination, our own address 05, the command, the data bytes, a closing bracket and a CR, all bytes as two upper-case hex digits. DecodePacket reads destination, source, command and data from such a line, without the CR. The tests pin each half against hand-written examples, but nothing joins them, so agreement between the halves is only implied.

The examples are also narrow. In the formatting test, the command packets near the address change carry data bytes such as 0x01 and 0x03. The last row of the decoding table, "[05C1C50102", carries 0x01 and 0x02. A digit conversion that is wrong for D or for 9 passes all of those. A byte with the top bit set is the other classic risk, because the data travels in a std::string and char may be signed.

The direct remedy is a round trip: format a packet, strip the CR, decode the rest and compare the result with what went in. I prefer this to a much longer table of fixed lines, because 256 values in a loop say more than a table anyone would be willing to maintain. A round trip alone is not enough, though. If both halves made the same mistake, for instance swapping the digits of a pair, the result would still match. So I keep the fixed strings beside it and add a few where they cover new ground.

The round trip belongs in the fixture, since it needs the codec member and several tests call it. RoundTrip checks that the formatted line ends with a CR and then decodes the part before the first CR. That matches the contract of DecodePacket, which takes a received line without its CR. Using substr with find also keeps the helper safe when the CR is missing: the whole line is decoded, and the ends_with check has already reported the fault.

The expected packet needs a second helper. Packet takes the command, destination and source as separate arguments, and for a line of our own the destination is always NetAddress and the source is always 0x05. Sent fills in those two, so each comparison names only the command and the data. It sits beside Packet in the anonymous namespace. NetAddress is a 32-bit integer while Dest is a byte, so I make that conversion explicit.

For the byte range I loop over 0 to 0xFF and use the value as the command. The data holds two bytes, the value and 0xFF minus the value, so over the whole loop each value stands once in the first data position and once in the last. I prefer this to one packet of 256 data bytes, because a failure then names the value at fault and the lines stay short. After each packet with data, the same command goes through with empty data, which also shows that no data from the previous line remains.

Take the value 0x80 as an example. The data is 0x80 and 0x7F, the formatted line is "[C10580807F]" plus CR, and decoding must give command 0x80, destination 0xC1, source 0x05 and those two data bytes. If the formatter widened a signed char, 0x80 would come out as more than two digits and both the line and the packet read back would be wrong. The data bytes 0x01 and 0x03 in the present antenna packet look the same with or without that mistake. I therefore also add a fixed line with 0x7F, 0x80 and 0xC1 to the formatting test, which expects "[C105357F80C1]" plus CR.

On the decoding side I add "[FEDCBA9876543210]" and "[0123456789ABCDEF]". The first gives destination 0xFE, source 0xDC, command 0xBA and the data bytes 0x98, 0x76, 0x54, 0x32 and 0x10. The second gives 0x01, 0x23, 0x45 and then 0x67, 0x89, 0xAB, 0xCD and 0xEF. Together they put each of the sixteen digits once in the high place and once in the low place. With the row "[05C1C50102" alone, a decoder that reads D as 0 goes unnoticed; with the new rows it yields source 0x0C instead of 0xDC and fails.

Zero bytes deserve a fixed row as well, because a string with an embedded zero is easy to cut short. The line "[C105350000FF80]" must give four data bytes, the first two of them zero. The expected value has to be built with an explicit length, otherwise the test itself would lose everything from the first zero on.

Hex2 is declared in the codec header, and it promises two upper-case digits, with more only above 0xFF. I check all 256 two-digit results against a string of digits, and then 0x100 and 0xABCD for the wider case. This test makes a failure easy to place: if it fails together with the formatting checks, the fault is probably in the conversion and not in the framing. It needs nothing from the fixture, but it stays in the same suite so that the codec tests run as one group.

The frame characters are the case where a wrong design would hurt most. A data byte equal to an opening bracket, a closing bracket or a CR must go out as 5B, 5D or 0D and never as itself, or the receiver would see a line end too early. The fixed expectation is "[C105355B5D0D]" plus CR, followed by the round trip. I add the text "A0" as data for the neighbouring mistake of passing characters that already look like hex straight through; its bytes must go out as 4130.

The destination comes from NetAddress, so one more test runs the round trip for baseQuill, 0xC1, 0xC2 and 0xCF. Because Sent reads the same global, I also compare Dest with the loop's own value. The fixture's SetUp and TearDown assign NetAddress around each test, so changing it inside the loop does not reach another test.

I deliberately assert nothing about reactions in the loop over all commands. Values such as 0xA0 and 0xC5 are link-good and status codes, so they set off callbacks in the fake, which is harmless here. Which other commands should stay silent is a separate question, and the header does not answer it for every value. The new code uses std::uint8_t and std::string directly, so I include their headers. ends_with needs C++20, which the defaulted comparison operator of TNetPacket already requires.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "defs/defines_u.h"
@@ -27,6 +29,13 @@
     NetAddress = 0xC1;
   }
   void TearDown() override { NetAddress = 0; }
+  // Formats a packet and decodes it again as a received line, which comes without its CR.
+  TNetPacket RoundTrip(std::uint8_t Cmd, const std::string& Data) {
+    const std::string Line = C.FormatPacket(Cmd, Data);
+    EXPECT_TRUE(Line.ends_with('\r')) << Line;
+    C.DecodePacket(Line.substr(0, Line.find('\r')));
+    return C.GetPacket();
+  }
   Reactions R;
   TPacketCodec C{R};
 };
@@ -40,7 +49,23 @@
   return P;
 }
 
+// What a packet of our own reads as: to the followed radio, from our address 05.
+TNetPacket Sent(std::uint8_t Cmd, const std::string& Data) {
+  return Packet(Cmd, static_cast<std::uint8_t>(NetAddress), 0x05, Data);
+}
+
 }  // namespace
+
+TEST_F(Codec, Hex2WritesTwoUpperCaseDigits) {
+  const std::string Digits = "0123456789ABCDEF";
+  for (unsigned Value = 0; Value <= 0xFF; ++Value) {
+    const std::string Expected{Digits[Value / 16], Digits[Value % 16]};
+    EXPECT_EQ(Hex2(Value), Expected) << Value;
+  }
+  // Only values above 0xFF take more digits.
+  EXPECT_EQ(Hex2(0x100), "100");
+  EXPECT_EQ(Hex2(0xABCD), "ABCD");
+}
 
 TEST_F(Codec, FormatsCommandPackets) {
   const std::string Antenna3 = C.FormatPacket(cmdRadioAntenna, std::string("\x01\x03", 2));
@@ -49,6 +74,10 @@
             (std::vector<unsigned char>{0x5B, 0x43, 0x31, 0x30, 0x35, 0x33, 0x35, 0x30, 0x31, 0x30, 0x33,
                                         0x5D, 0x0D}));
   EXPECT_EQ(C.FormatPacket(cmdTestLink, ""), "[C10503]\r");
+  // Bytes with the top bit set take two digits as well, whatever the sign of char.
+  EXPECT_EQ(C.FormatPacket(cmdRadioAntenna, "\x7F\x80\xC1"), "[C105357F80C1]\r");
+  EXPECT_EQ(C.FormatPacket(0xFF, ""), "[C105FF]\r");
+  EXPECT_EQ(C.FormatPacket(0x00, std::string(1, '\0')), "[C1050000]\r");
   NetAddress = 0xC2;
   EXPECT_EQ(C.FormatPacket(cmdSetAutoMode, "\x01"), "[C2055301]\r");
   EXPECT_EQ(C.FormatPacket(cmdRadioAntenna, std::string("\x01\x03", 2)), "[C205350103]\r");
@@ -78,6 +107,11 @@
       {"[", Packet(0, 0, 0, "")},
       // Data without the closing bracket: the last character never starts a pair.
       {"[05C1C50102", Packet(0xC5, 0x05, 0xC1, std::string("\x01\x02", 2))},
+      // Every upper-case digit, in both places of a pair.
+      {"[FEDCBA9876543210]", Packet(0xBA, 0xFE, 0xDC, "\x98\x76\x54\x32\x10")},
+      {"[0123456789ABCDEF]", Packet(0x45, 0x01, 0x23, "\x67\x89\xAB\xCD\xEF")},
+      // Zero bytes are data like any other.
+      {"[C105350000FF80]", Packet(0x35, 0xC1, 0x05, std::string("\x00\x00\xFF\x80", 4))},
   };
   for (const auto& Case : Cases) {
     C.DecodePacket(Case.Line);
@@ -120,3 +154,32 @@
   C.DecodePacket("[LINKOK]");
   EXPECT_EQ(C.GetPacket(), TNetPacket{});
 }
+
+TEST_F(Codec, ReadsBackEveryByteItWrites) {
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const auto Cmd = static_cast<std::uint8_t>(Value);
+    // Two bytes, so that each value stands once first and once last in the data.
+    const std::string Data{static_cast<char>(Value), static_cast<char>(0xFF - Value)};
+    EXPECT_EQ(RoundTrip(Cmd, Data), Sent(Cmd, Data)) << Value;
+    // The same command without data: nothing of the line before remains.
+    EXPECT_EQ(RoundTrip(Cmd, ""), Sent(Cmd, "")) << Value;
+  }
+}
+
+TEST_F(Codec, ReadsBackTheAddressItWrites) {
+  for (const int Address : {int{baseQuill}, 0xC1, 0xC2, 0xCF}) {
+    NetAddress = Address;
+    EXPECT_EQ(RoundTrip(cmdSetAutoMode, "\x01"), Sent(cmdSetAutoMode, "\x01")) << Address;
+    EXPECT_EQ(C.GetPacket().Dest, Address);
+  }
+}
+
+TEST_F(Codec, FrameCharactersInTheDataStayData) {
+  // "[", "]" and CR go out as digits, so they neither open nor end a line.
+  const std::string Frame = "[]\r";
+  EXPECT_EQ(C.FormatPacket(cmdRadioAntenna, Frame), "[C105355B5D0D]\r");
+  EXPECT_EQ(RoundTrip(cmdRadioAntenna, Frame), Sent(cmdRadioAntenna, Frame));
+  // Data that looks like a pair of digits is sent by its character codes.
+  EXPECT_EQ(C.FormatPacket(cmdRadioAntenna, "A0"), "[C105354130]\r");
+  EXPECT_EQ(RoundTrip(cmdRadioAntenna, "A0"), Sent(cmdRadioAntenna, "A0"));
+}
